The code that sets up the main window's start state repeats itself. AttachChannelViews lists a view's grid, caption panel, popup and delete item as parameters and then again in field-by-field copies. FormCreate writes the same comparison with UILanguage once for each of the four language menu items, so a slip in one line could leave two items checked, or none. Please simplify both places so that they mainly state which components belong to which view and which item belongs to which language. The window must start exactly as it does today, with the same components, popups and checked item.

AttachChannelViews does two jobs through one lambda. It copies four pointers into a ChannelView, and it gives the grid its popup menu. The lambda's parameter list names grid, captionPanel, popup and deleteItem with their full types, and the body then names each of them twice more, on both sides of an assignment. The useful information is in the four calls below it, which say that kan, pkants, popkan and Usukana1 belong to kanView, and so on for the other three views.

The language items in FormCreate have a similar problem. Four lines each compare model_.UILanguage with one language constant and pass the result to SetChecked. The comment above them promises that exactly one item ends up checked, but that holds only because all four lines repeat the same comparison correctly. Nothing is wrong today. The rule is simply written four times, when only the pairs of item and language differ.

For the views I want a small helper, ComponentsOf, that returns std::tie over the four pointer fields of a ChannelView. The fields are then named once, in one order, and attaching a view becomes an assignment from std::make_tuple with that view's components. The helper needs no template and no repeated parameter types. The compiler still checks each assignment: a tuple with three elements does not compile, and neither does a panel in the place of a popup, because the pointer types do not convert.

The plainer alternative is to assign a whole new ChannelView, but the struct does not allow it. Its captionLabel and satelliteList members are const, so a view cannot be assigned as a whole, and it also carries a row map and click positions that have nothing to do with attaching. Tying only the four pointers leaves the rest of the view alone, which is what the present lambda does too. Moving the lambda out into a function with the same parameters would only relocate the repetition.

The popup call is behaviour rather than copying, so it gets its own loop over ChannelViews(), which the window class already provides and which returns the four views in the order kan, rad, kantt, radtt. This shifts the timing slightly: today each grid receives its popup before the next view is filled, while afterwards all four views are filled first. Giving one grid its popup should not depend on another view's pointers, and all of this still happens inside AttachChannelViews, before the constructor goes on. The loop must come after the four assignments, because it reads view->grid and view->popup.

For the languages I want a LanguageItem struct that pairs a TMenuItem pointer with a language number, and a helper, CheckLanguageItem, that takes a list of these pairs and the chosen language. The comparison then exists once, and FormCreate passes four pairs and model_.UILanguage. The pairs keep today's order of Polski1, Angielski1, Grecki1, Niemiecki1, so SetChecked is called on the same items in the same sequence. The comment about exactly one checked item stays true, and it now rests on one comparison and four distinct constants.

The window already has a ChooseLanguage member that checks only one item and applies the language, and calling it here is tempting. I prefer not to. It applies the language at once, whereas FormCreate calls ApplyLanguage separately at a later point, and moving that step could change what the window looks like at start. It also wants the matching item as an argument, so FormCreate would still need a way to get from a language to its item. I also leave the switch in LanguageOfLocale alone: it maps locales, has a genuine default case, and already reads as a table.

Take a German system as an example. LanguageOfLocale returns LanguageGerman, which is 4. Today the four lines compare 4 with 1, 2, 3 and 4 and pass false, false, false and true to SetChecked. CheckLanguageItem makes the same four comparisons in its loop and passes the same values, so only Niemiecki1 is checked. On a French system the default case returns LanguageEnglish, which is 2, and the results are false, true, false, false both before and after, which leaves only Angielski1 checked.

The views work out the same way. For radttView the lambda today stores radtt, pkanrstt, popradtt and MenuItem1 and then sets popradtt on radtt. With ComponentsOf the same four pointers land in the same four fields, and the last pass of the loop sets popradtt on radtt. The only other thing the file needs is the standard headers for std::tie and std::initializer_list. The helpers are local to this file, so no declaration elsewhere changes.

A test should pin down the pairings, since that is where a mistake could still hide. Popups of two different grids have the same type, so the compiler would accept popkan and poprad swapped. Through ComponentsForTests a test can check that each of the four views holds its own grid, panel, popup and delete item. It can also check that after construction exactly one of the four language items is checked, and that it is the one for model.UILanguage. Both checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,5 +1,8 @@
 // The main window's creation and the state it starts in, before any list is open.
 #include "editor/mainwindow.h"
+
+#include <initializer_list>
+#include <tuple>
 
 #include "controls/buttons/picturecheckbox.h"
 #include "controls/menus/menuitem.h"
@@ -15,6 +18,12 @@
 
 constexpr const char* kVersionText = "0.7";
 
+// The components a view holds, to be assigned together: its grid, caption panel, popup and delete
+// item. Code given a ChannelView reaches them there without naming the window's components.
+auto ComponentsOf(ChannelView& view) {
+  return std::tie(view.grid, view.captionPanel, view.popup, view.deleteItem);
+}
+
 // Maps the system's primary language to one of the four interface languages; any other locale,
 // French for one, gets English.
 int LanguageOfLocale() {
@@ -23,6 +32,19 @@
     case platform::kLangGreek: return listcore::LanguageGreek;
     case platform::kLangPolish: return listcore::LanguagePolish;
     default: return listcore::LanguageEnglish;
+  }
+}
+
+// A language item of the menu and the interface language it stands for.
+struct LanguageItem {
+  controls::styledmenus::TMenuItem* item;
+  int language;
+};
+
+// Checks the item that stands for `language` and unchecks the others.
+void CheckLanguageItem(std::initializer_list<LanguageItem> items, int language) {
+  for (const LanguageItem& entry : items) {
+    entry.item->SetChecked(entry.language == language);
   }
 }
 
@@ -40,21 +62,12 @@
 TForm1::~TForm1() = default;
 
 void TForm1::AttachChannelViews() {
-  // Copies one grid's components into its view, so code given a ChannelView reaches the grid, its
-  // caption panel, popup and delete item without naming the components.
-  auto attach = [](ChannelView& view, grid::TProStringGrid* grid, controls::TMMJPanel* captionPanel,
-                   controls::styledmenus::TProPopupMenu* popup, controls::styledmenus::TMenuItem* deleteItem) {
-    view.grid = grid;
-    view.captionPanel = captionPanel;
-    view.popup = popup;
-    view.deleteItem = deleteItem;
-    // The grid's popup opens where the user right-clicks.
-    grid->SetPopupMenu(popup);
-  };
-  attach(kanView, kan, pkants, popkan, Usukana1);
-  attach(radView, rad, pkanrs, poprad, Usukana2);
-  attach(kanttView, kantt, pkantstt, popkantt, usunkantt);
-  attach(radttView, radtt, pkanrstt, popradtt, MenuItem1);
+  ComponentsOf(kanView) = std::make_tuple(kan, pkants, popkan, Usukana1);
+  ComponentsOf(radView) = std::make_tuple(rad, pkanrs, poprad, Usukana2);
+  ComponentsOf(kanttView) = std::make_tuple(kantt, pkantstt, popkantt, usunkantt);
+  ComponentsOf(radttView) = std::make_tuple(radtt, pkanrstt, popradtt, MenuItem1);
+  // Each grid's popup opens where the user right-clicks.
+  for (const ChannelView* view : ChannelViews()) view->grid->SetPopupMenu(view->popup);
 }
 
 // The version text and the unscramble key go into the model before ApplyLanguage, whose texts are
@@ -67,10 +80,11 @@
 
   model_.UILanguage = LanguageOfLocale();
   // Exactly one language item ends up checked: the one equal to the UILanguage just chosen.
-  Polski1->SetChecked(model_.UILanguage == listcore::LanguagePolish);
-  Angielski1->SetChecked(model_.UILanguage == listcore::LanguageEnglish);
-  Grecki1->SetChecked(model_.UILanguage == listcore::LanguageGreek);
-  Niemiecki1->SetChecked(model_.UILanguage == listcore::LanguageGerman);
+  CheckLanguageItem({{Polski1, listcore::LanguagePolish},
+                     {Angielski1, listcore::LanguageEnglish},
+                     {Grecki1, listcore::LanguageGreek},
+                     {Niemiecki1, listcore::LanguageGerman}},
+                    model_.UILanguage);
 
   // The search starts over TV channels, and the next search click starts a new search rather than
   // continuing one.
